When the monitor ends by itself before the telephone tests send their termination signal, for example because it fails at startup, the tests handle it badly. They wait out the full 30 or 40 seconds, and the signal then goes to process id 0, which is the test runner's own process group. The run dies without showing the monitor's output. An early end should instead stop the wait promptly and fail that test with the exit code and the output, and no signal should be sent. A crash after the signal should also count as a failure. Cover the early end with a case of its own.

Both telephone tests run the monitor in a `QProcess`, wait for something to happen at the simulated modem, and then call `::kill(pid_t(monitor.processId()), SIGTERM)`. That is sound only while the monitor is still running. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 does not fail harmlessly: it sends the signal to every process in the caller's process group.

The wait makes this reachable. `waitFor` runs the event loop, so `QProcess` notices during the wait that its child has ended and clears the id. The predicates look only at the modem, `sim.audioSessionBytes` and `sim.offHook()` in one test, `sim.transmitting()` and `sim.audio.size()` in the other. A dead monitor can satisfy neither of them if it never got as far as the call, so the loop keeps turning until its limit.

Take a monitor that exits with code 1 two seconds after its start in the first test. With the present lines, `waitFor` goes on to 40000 ms and returns false, `pump(300)` follows, `processId()` gives 0, and the signal reaches the test process itself. With the default handling of `SIGTERM`, the process dies on that line. `ASSERT_TRUE(played) << output` is never evaluated, so the one text that would explain the failure, the monitor's own output, is lost. Whatever started the tests in the same process group may go down as well.

The smallest repair would be a check of the process id in front of each `::kill`. That removes the danger but leaves the long wait, and it has to be written twice. It also leads into a second trap: `waitForFinished(8000)` returns false for a process that has already ended, so the test would complain that the monitor had not ended when the opposite is true. The start, the wait and the end belong together, so I put them into one small class, `MonitorProcess`, that both tests use.

I considered a gtest fixture holding the modem, the folder and the process, but it would change the order of destruction in the first test. The network lab would remain a local variable there and would go away while a monitor left over from a failed assertion could still be running in its namespace. A local `MonitorProcess` sits where the local `QProcess` sits today, so the lab still outlives it. The tests also remain plain `TEST` cases under the same names.

`start` builds the command line that both tests share: the binary, `--headless`, the data folder and the modem path. The first test needs the monitor inside the probe namespace, so `start` takes an optional launcher that goes in front, and that test passes `ip netns exec` with the namespace name. The second test passes no launcher, and the binary is then the program itself. The arguments and the 10000 ms limit for starting are the same as now.

`waitWhileRunning` wraps `waitFor` and stops either when the condition holds or when the process state is `NotRunning`. It then evaluates the condition once more and returns that result, so a stop caused by an early end is reported as false unless the condition happens to hold too. The limits of 40000 ms and 30000 ms stay. In the two-second example the wait now ends after about two seconds.

`terminate` looks at the state first. If the monitor is no longer running, it sends nothing and returns a failed `testing::AssertionResult` carrying the exit code and the collected output. If it is running, it sends `SIGTERM` as now and allows the same 8000 ms for the end. A monitor that does not end in that time gives a failure of its own with different words. In the example, the developer therefore reads that the monitor ended before the signal with exit code 1, followed by what it printed.

There is also a case where the condition is met and the monitor ends anyway. In the first test, the sound can be through and the line on hook, and the monitor could then die during the 300 ms of `pump`. The present code sends the signal to group 0 there too, although `played` is true. Because `terminate` checks the state at the moment of the signal and not at the end of the wait, this is caught as well.

One check gets sharper. The tests compare `exitCode()` with 0, but Qt documents that value as meaningful only when the exit status is `NormalExit`. `terminate` therefore also requires `NormalExit`. This cannot turn a passing run into a failing one on the platforms these tests use: for a process killed by a signal, Qt reports the signal number there, which is never 0. The comparison of the exit code with 0 itself stays in both tests.

The order of the two fatal assertions has to change. Today `played` or `playing` is asserted before `ended`. If the monitor dies early, both are false, and the first message would say merely that the sound never came. I assert `ended` first, because its message names the cause, and then the condition of the call with the output attached. Both remain `ASSERT_TRUE`, so nothing after them runs on a half-finished call. The output is kept in a string that grows with each read, so the failure text of `terminate` does not empty it for a later assertion.

The new behaviour deserves a case of its own, since the real monitor should never trigger it. The launcher makes that easy: with `false` as the launcher, the system's `false` command receives the monitor's command line as arguments, ignores it and exits with code 1. The case needs neither the network lab nor a modem. It gives the wait 30000 ms and expects it to return false in under 10000 ms, then expects `terminate` to fail with a message containing "exit code 1".

That case also guards the dangerous line directly. If someone later drops the state check, `processId()` is 0 again and the signal takes the test process down, which nobody will overlook. The generous bound of 10000 ms is there for loaded build machines, since `false` itself ends almost immediately. The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -28,6 +30,57 @@
     QFile log(QDir(folder).filePath(logs.value(0)));
     return logs.size() == 1 && log.open(QIODevice::ReadOnly) ? CodePage::fromGbk(log.readAll()) : QString();
 }
+
+// The headless monitor as a process of its own. QProcess gives an ended process the id 0, and
+// kill(0, ...) signals the test's whole process group, so an early end is noticed and told instead.
+class MonitorProcess {
+public:
+    // Starts the monitor, by way of the `launcher` command when there is one.
+    bool start(const QString& dataDir, const QString& modem, const QStringList& launcher = {})
+    {
+        QStringList command = launcher;
+        command << QStringLiteral(TW_BINARY_DIR "/tarnwicker") << QStringLiteral("--headless")
+                << QStringLiteral("--data-dir") << dataDir << QStringLiteral("--modem") << modem;
+        const QString program = command.takeFirst();
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, command);
+        return m_process.waitForStarted(10000);
+    }
+
+    // As waitFor, but gives up as soon as the monitor has ended.
+    bool waitWhileRunning(const std::function<bool()>& done, int ms)
+    {
+        waitFor([&] { return done() || m_process.state() == QProcess::NotRunning; }, ms);
+        return done();
+    }
+
+    // Sends SIGTERM and waits for the end; fails when the monitor ended before it, crashed or hung.
+    testing::AssertionResult terminate()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the monitor ended before the signal with exit code "
+                                               << m_process.exitCode() << "\n" << output();
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(8000))
+            return testing::AssertionFailure() << "the monitor did not end after the signal\n" << output();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the monitor crashed after the signal\n" << output();
+        return testing::AssertionSuccess();
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything the monitor has printed so far.
+    const std::string& output()
+    {
+        m_output += m_process.readAll().toStdString();
+        return m_output;
+    }
+
+private:
+    QProcess m_process;
+    std::string m_output;
+};
 } // namespace
 
 // The headless monitor in a network lab where its one address never answers, with the simulated
@@ -56,22 +109,18 @@
             playsAt.append(sim.elapsedMs());
     });
 
-    QProcess monitor;
-    monitor.setProcessChannelMode(QProcess::MergedChannels);
-    monitor.start(QStringLiteral("ip"),
-                  {QStringLiteral("netns"), QStringLiteral("exec"), QString::fromStdString(lab.name(NetLab::Ns::Probe)),
-                   QStringLiteral(TW_BINARY_DIR "/tarnwicker"), QStringLiteral("--headless"),
-                   QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--modem"), sim.path()});
-    ASSERT_TRUE(monitor.waitForStarted(10000));
+    MonitorProcess monitor;
+    ASSERT_TRUE(monitor.start(dir.path(), sim.path(),
+                              {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
+                               QString::fromStdString(lab.name(NetLab::Ns::Probe))}));
     // The echo request waits 5 s for its answer, the call 10 s before it plays.
-    const bool played = waitFor([&] { return !sim.audioSessionBytes.isEmpty() && !sim.offHook(); }, 40000);
+    const bool played = monitor.waitWhileRunning(
+        [&] { return !sim.audioSessionBytes.isEmpty() && !sim.offHook(); }, 40000);
     pump(300);
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    const bool ended = monitor.waitForFinished(8000);
-    const std::string output = monitor.readAll().toStdString();
-    ASSERT_TRUE(played) << output;
-    ASSERT_TRUE(ended) << output;
-    EXPECT_EQ(monitor.exitCode(), 0) << output;
+    const testing::AssertionResult ended = monitor.terminate();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(played) << monitor.output();
+    EXPECT_EQ(monitor.exitCode(), 0) << monitor.output();
 
     ASSERT_EQ(sim.dialTimes.size(), 1);
     EXPECT_TRUE(sim.commands.contains("ATD5550001"));
@@ -93,6 +142,22 @@
     }
 }
 
+// The command "false" takes the monitor's place and ends by itself: the wait stops with it, and
+// instead of a signal, which would reach this test's own process group, there is a failure to read.
+TEST(TelephoneMonitorProcess, AnEndBeforeTheSignalIsToldAtOnce)
+{
+    QTemporaryDir dir;
+    MonitorProcess monitor;
+    ASSERT_TRUE(monitor.start(dir.path(), dir.filePath("modem"), {QStringLiteral("false")}));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(monitor.waitWhileRunning([] { return false; }, 30000));
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait went on after the process had ended";
+    const testing::AssertionResult ended = monitor.terminate();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit code 1"), std::string::npos) << ended.message();
+}
+
 // A termination signal while the alarm plays into the call: the monitor ends in order and the modem
 // is back on hook, its sound ended by <DLE><ETX> and the line released by AT+VLS=0.
 TEST(TelephoneMonitorProcess, ATerminationSignalDuringACallHangsItUp)
@@ -109,20 +174,15 @@
         sound.samples[i] = qint16(7000 * std::sin(double(i) / 4));
     writeWaveFile(dir.filePath("alarm.wav"), sound, 16);
 
-    QProcess monitor;
-    monitor.setProcessChannelMode(QProcess::MergedChannels);
-    monitor.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"),
-                  {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--modem"),
-                   sim.path()});
-    ASSERT_TRUE(monitor.waitForStarted(10000));
+    MonitorProcess monitor;
+    ASSERT_TRUE(monitor.start(dir.path(), sim.path()));
     // The call plays ten seconds after the answer.
-    const bool playing = waitFor([&] { return sim.transmitting() && sim.audio.size() > 4000; }, 30000);
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    const bool ended = monitor.waitForFinished(8000);
-    const std::string output = monitor.readAll().toStdString();
-    ASSERT_TRUE(playing) << output;
-    ASSERT_TRUE(ended) << output;
-    EXPECT_EQ(monitor.exitCode(), 0) << output;
+    const bool playing = monitor.waitWhileRunning(
+        [&] { return sim.transmitting() && sim.audio.size() > 4000; }, 30000);
+    const testing::AssertionResult ended = monitor.terminate();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(playing) << monitor.output();
+    EXPECT_EQ(monitor.exitCode(), 0) << monitor.output();
     // The modem reads what the monitor sent last at the line's own pace.
     EXPECT_TRUE(waitFor([&] { return !sim.transmitting() && !sim.offHook(); }, 3000))
         << "the modem was left " << (sim.transmitting() ? "playing" : "off hook");
